The recording graphics tests check that a drawing state takes hold, but say little about what remains once it ends. A host that kept a popped transform, a refused clip boundary, a hidden layer or one block reference's traits too long could still pass. Please cover model transforms between and after their pops, clipping after a refused boundary, lines shown again once their layer or visibility is restored, and one block drawn through two references. The abort answer should also be checked for every kind of primitive, including drawing again after the abort is cleared.

The common thread in these tests is state that has a beginning and an end: a pushed transform, a pushed clip boundary, a layer that is off, an abort flag, and the traits a block reference lends to its contents. The present checks are strong on the beginning. The end is where a recording host can go wrong without being noticed, because a state that lingers only shows in what is drawn or asked afterwards.

In the transform test, `getModelToWorldTransform(seen)` is asked once, while both transforms are pushed. After it come two pops, and then a third one whose result goes into `poppedTooFar`. Nothing asks for the matrix between the pops or after them, so a pop that removed the wrong transform would not be caught at the place where it happens. The inverse query, `getWorldToModelTransform`, is not asked there either.

I can derive the values by hand. With the rotation and the translation both pushed, the model point (1,0,0) lands at (10,1,0), as the existing comment says, so the inverse must take (10,1,0) back to (1,0,0). After one pop the translation by 10 in X is left, and (1,0,0) goes to (11,0,0). If the pop had taken the translation and kept the rotation, the answer would be (0,1,0), so this one value tells the two mistakes apart.

After the second pop the point must stay at (1,0,0). I ask the same question again after the surplus pop, because its refusal says only what the call answered and not that it left the matrix alone. These expectations can sit directly in the callback, next to the push or pop they describe. Copying four more results out to locals would separate each value from the step that explains it.

The clip test pushes `tooSmall`, which has two points, and expects false. The callback then returns, so nothing is drawn after the refusal. A host that answered false but still stored the two points would pass today. Drawing the same point once more after the refusal closes that, since its `clip` has to be empty.

A refusal while a valid boundary is already in force is the more interesting case. I push `boundary` again, have `tooSmall` refused, draw, pop once and draw again. The first of these two points must carry (1,5,0), (3,5,0), (3,7,0), and the second must carry nothing. If the refused push had added an entry to a stack, the single pop would remove that entry, and the last point would still be clipped.

That makes five recorded points where the test now asserts two, so the size assertion has to follow. It remains an exact count, and the two existing checks on `drawn[0]` and `drawn[1]` keep their meaning. The boundary is now compared twice, so I give the expected polygon a name instead of writing its three points in two places.

The layer test regenerates once and compares each line with its row's `drawn` value. That proves hiding, but not that hiding can be undone. For the row called Off, the present check expects 0 entries and stops there. With the new checks the same line gives 0 entries, then 1 after its layer is switched on, its freeze lifted and its visibility restored. I treat every row the same way, which is harmless for the one that was visible all along.

The opposite direction deserves a step too: a line that has been showing should go when its layer is switched off. I do this for the first row only and expect the other three to stay at one entry each. That also shows that the effect is limited to one layer. The layer ids can be read from the lines through `layerId()`, so the rows and the loop that builds them need no change.

For block references, the checks at the end of the test look at the primitives of a single reference. The same block through a second reference is the natural way to find traits that leak or are cached with the block. I place one at (-5,-3,0) on layer Walls with colour 4 and lineweight 50. The ByBlock line must then read colour 4, layer Walls and lw 50, while the circle keeps colour 5 and lw -3 from its own layer.

I also take the first reference's lines before the second one exists and compare them after the next regeneration. Comparing with that copy avoids repeating the long expected strings. I keep the second position close to the origin, because a view may probably leave out what lies outside it, and this test is about traits and not about culling. The circle is on Walls in both cases, so its unchanged traits are a useful contrast to the line, which does change.

The abort test checks the answers of one primitive, `polyline`. In `graphics.h`, however, the promise is made for each primitive: it answers true when the regeneration was aborted. An application may watch any of them, so I want a table of the primitive calls, including both forms of circle, arc and text. Each row is called before the abort, where false is expected, and after it, where true is expected. The recorded count must equal the number of rows, so the second round has to leave nothing behind.

A table fits better here than thirteen pairs of statements, since a new primitive then costs one row and a failure names the row. A separate test is also clearer than stretching the existing one, which is about a regeneration and a single callback. Plain function pointers are enough for the rows, because the shared points can be a static array and nothing needs to be captured. After `setRegenAbort(false)` the same drawable is drawn again: its first round must answer false once more and the count must be the same, which shows that the abort ended with the flag. I clear the graphics journal before that second drawing, so the count cannot depend on what the first one left.

What has to be pinned down is therefore small and exact: matrices by where they take one point, clips by their points, and visibility by counts. None of this asks for new behaviour. Two expectations rest on my reading of the interface more than on an existing check, namely that every primitive shares the abort answer and that a refused push leaves the held boundary untouched. Both still have to be confirmed by running the tests. The summary comment at the top should mention the new subject, so that a reader knows these checks belong together.

@@ -1,6 +1,7 @@
 // The recording graphics: primitives with their traits in the journal, model transforms, nested
 // drawables and what they take from what holds them, layers and visibility, the regeneration abort,
-// the viewport's queries, clip boundaries, what is drawn when, and the journal switch.
+// the viewport's queries, clip boundaries, what is left of these states once they end, what is drawn
+// when, and the journal switch.
 #include "graphics_fixture.h"
 
 #include <cmath>
@@ -148,9 +149,20 @@
         // Must be asked while both transforms are pushed, since it returns their product at that
         // moment. The check below applies it to (1,0,0) and expects (10,1,0).
         g.getModelToWorldTransform(seen);
+        // The way back undoes both pushes at once.
+        AcGeMatrix3d current;
+        g.getWorldToModelTransform(current);
+        EXPECT_EQ(current * AcGePoint3d(10, 1, 0), AcGePoint3d(1, 0, 0));
         g.popModelTransform();
+        // The rotation was pushed last and goes first, which leaves the move by 10 alone.
+        g.getModelToWorldTransform(current);
+        EXPECT_EQ(current * AcGePoint3d(1, 0, 0), AcGePoint3d(11, 0, 0));
         g.popModelTransform();
+        g.getModelToWorldTransform(current);
+        EXPECT_EQ(current * AcGePoint3d(1, 0, 0), AcGePoint3d(1, 0, 0));
         poppedTooFar = g.popModelTransform(); // nothing pushed any more: refused, drawing goes on
+        g.getModelToWorldTransform(current);
+        EXPECT_EQ(current * AcGePoint3d(1, 0, 0), AcGePoint3d(1, 0, 0)) << "after the refused pop";
         // The plane of a normal: its X axis by the arbitrary-axis rule.
         g.pushModelTransform(AcGeVector3d(0, 0, -1));
         // For a normal along the Z axis the rule takes world Y cross the normal as the X axis.
@@ -229,6 +241,25 @@
     ASSERT_EQ(primitives.size(), 2u);
     EXPECT_TRUE(primitives[0].traits.color.isByBlock()) << "the traits as the line set them";
     EXPECT_EQ(primitives[0].traits.layer, db->layerZero());
+    // The same block through a second reference: the line takes the values of that one, the circle
+    // keeps those of its own layer, and the first reference draws what it drew before.
+    const std::vector<std::string> firstAlone = drawnBy(handle);
+    const AcDbObjectId secondId =
+        append(new AcDbBlockReference(AcGePoint3d(-5, -3, 0), block), {}, L"Walls");
+    edit<AcDbBlockReference>(secondId, [](AcDbBlockReference* reference) {
+        reference->setColorIndex(4);
+        reference->setLineWeight(AcDb::kLnWt050);
+    });
+    regenerate();
+    const std::wstring secondHandle = handleOf(secondId);
+    const std::string second = "AcDbBlockReference " + KrsWinToUtf8(secondHandle.c_str());
+    EXPECT_EQ(drawnBy(secondHandle),
+              (std::vector<std::string>{
+                  second + " vp 2 polyline (-5,-3,0) (-4,-3,0) | colour 4 layer Walls linetype Continuous lw 50",
+                  second + " vp 2 circle centre (-5,-3,0) radius 1 normal (0,0,1) | colour 5 layer Walls "
+                           "linetype Continuous lw -3",
+              }));
+    EXPECT_EQ(drawnBy(handle), firstAlone);
 }
 
 TEST_F(RecordingGraphics, EntitiesOnLayersOffOrFrozenAndInvisibleOnesAreNotDrawn) {
@@ -266,6 +297,32 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(KrsWinToUtf8(rows[i].layer));
         EXPECT_EQ(drawnBy(handleOf(ids[i])).size(), rows[i].drawn ? 1u : 0u);
+    }
+    // Undoing whatever hid a line brings it back with the next regeneration.
+    std::vector<AcDbObjectId> layerIds;
+    for (const AcDbObjectId& id : ids) {
+        AcDbObjectId layerId{};
+        edit<AcDbLine>(id, [&](AcDbLine* line) {
+            layerId = line->layerId();
+            line->setVisibility(AcDb::kVisible);
+        });
+        edit<AcDbLayerTableRecord>(layerId, [](AcDbLayerTableRecord* layer) {
+            layer->setIsOff(false);
+            layer->setIsFrozen(false);
+        });
+        layerIds.push_back(layerId);
+    }
+    regenerate();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(KrsWinToUtf8(rows[i].layer));
+        EXPECT_EQ(drawnBy(handleOf(ids[i])).size(), 1u) << "shown again";
+    }
+    // A line that was showing goes with its layer, and the lines on other layers stay.
+    edit<AcDbLayerTableRecord>(layerIds[0], [](AcDbLayerTableRecord* layer) { layer->setIsOff(true); });
+    regenerate();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(KrsWinToUtf8(rows[i].layer));
+        EXPECT_EQ(drawnBy(handleOf(ids[i])).size(), i == 0 ? 0u : 1u);
     }
 }
 
@@ -298,6 +355,69 @@
     EXPECT_EQ(drawOnce(drawable).size(), 1u);
     EXPECT_TRUE(told);
     EXPECT_TRUE(stopped) << "the primitive answers that drawing should stop";
+}
+
+// A drawable may watch the answer of whichever primitive it draws, so each kind is called before the
+// abort and after it.
+TEST_F(RecordingGraphics, EachPrimitiveAnswersWhetherTheRegenerationWasAborted) {
+    // Static, so that the rows can use the points without capturing them.
+    static const AcGePoint3d square[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const struct {
+        const char* what;
+        bool (*draw)(const AcGiWorldGeometry& g);
+    } rows[] = {
+        {"polyline", [](const AcGiWorldGeometry& g) { return g.polyline(4, square); }},
+        {"polygon", [](const AcGiWorldGeometry& g) { return g.polygon(4, square); }},
+        {"circle", [](const AcGiWorldGeometry& g) { return g.circle(square[0], 1, AcGeVector3d::kZAxis); }},
+        {"circle through points",
+         [](const AcGiWorldGeometry& g) { return g.circle(square[0], square[1], square[2]); }},
+        {"arc",
+         [](const AcGiWorldGeometry& g) {
+             return g.circularArc(square[0], 1, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 1);
+         }},
+        {"arc through points",
+         [](const AcGiWorldGeometry& g) { return g.circularArc(square[0], square[1], square[2]); }},
+        {"xline", [](const AcGiWorldGeometry& g) { return g.xline(square[0], square[1]); }},
+        {"ray", [](const AcGiWorldGeometry& g) { return g.ray(square[0], square[1]); }},
+        {"shell",
+         [](const AcGiWorldGeometry& g) {
+             const int32_t face[5] = {4, 0, 1, 2, 3};
+             return g.shell(4, square, 5, face);
+         }},
+        {"mesh", [](const AcGiWorldGeometry& g) { return g.mesh(2, 2, square); }},
+        {"text",
+         [](const AcGiWorldGeometry& g) {
+             return g.text(square[0], AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 1, 1, 0, L"A");
+         }},
+        {"text in a style",
+         [](const AcGiWorldGeometry& g) {
+             return g.text(square[0], AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, L"A", -1, false,
+                           AcGiTextStyle());
+         }},
+        {"pline",
+         [](const AcGiWorldGeometry& g) {
+             AcDbPolyline polyline;
+             polyline.addVertexAt(0, AcGePoint2d(0, 0));
+             polyline.addVertexAt(1, AcGePoint2d(1, 0));
+             return g.pline(polyline);
+         }},
+    };
+    ScriptedDrawable drawable;
+    drawable.world = [&](AcGiWorldDraw* wd) {
+        for (const auto& row : rows)
+            EXPECT_FALSE(row.draw(wd->geometry())) << row.what;
+        cadhost::setRegenAbort(true);
+        for (const auto& row : rows)
+            EXPECT_TRUE(row.draw(wd->geometry())) << row.what;
+        return true;
+    };
+    // One entry for each row: what was drawn after the abort is not among them.
+    EXPECT_EQ(drawOnce(drawable).size(), std::size(rows));
+    // With the flag cleared the same drawable draws as it did the first time.
+    cadhost::setRegenAbort(false);
+    cadhost::clearGraphicsJournal();
+    EXPECT_EQ(drawOnce(drawable).size(), std::size(rows));
+    cadhost::setRegenAbort(false);
 }
 
 // Runs the queries inside the viewport callback, copies the answers into a local struct and
@@ -418,12 +538,24 @@
         tooSmall.m_aptPoints = {AcGePoint2d(0, 0), AcGePoint2d(1, 0)};
         // Two points are refused as a boundary. The push failed, so there is no matching pop.
         EXPECT_FALSE(wd->geometry().pushClipBoundary(&tooSmall));
+        wd->geometry().polyline(1, &point);
+        // Refused while another boundary is pushed, it leaves that one in force, and a single pop
+        // ends the clipping.
+        EXPECT_TRUE(wd->geometry().pushClipBoundary(&boundary));
+        EXPECT_FALSE(wd->geometry().pushClipBoundary(&tooSmall));
+        wd->geometry().polyline(1, &point);
+        wd->geometry().popClipBoundary();
+        wd->geometry().polyline(1, &point);
         return true;
     };
     const std::vector<cadhost::GiPrimitive> drawn = drawOnce(drawable);
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].clip, (std::vector<AcGePoint3d>{{1, 5, 0}, {3, 5, 0}, {3, 7, 0}}));
+    ASSERT_EQ(drawn.size(), 5u);
+    const std::vector<AcGePoint3d> clip{{1, 5, 0}, {3, 5, 0}, {3, 7, 0}};
+    EXPECT_EQ(drawn[0].clip, clip);
     EXPECT_TRUE(drawn[1].clip.empty());
+    EXPECT_TRUE(drawn[2].clip.empty()) << "the refused boundary clips nothing";
+    EXPECT_EQ(drawn[3].clip, clip) << "the boundary pushed before the refused one";
+    EXPECT_TRUE(drawn[4].clip.empty());
 }
 
 // Follows one line through being added, changed, opened without a change, drawn on request and
